The tests for the external display's I2C channel show well how opening it fails, but mostly stop there. Apart from a lifted permission denial, a freed bus and a replug, they hardly check that the monitor answers again through the same object once the cause is gone, although the messages tell the user how to fix it.

Cover that recovery for each open failure the tests provoke, and check that a failure which returns is logged again. Also cover a connected but disabled monitor, LVDS and DSI panels, the status reported for a busy bus, and transfers after a refused one.

The table in EachKindOfOpenFailureIsLoggedOnceWithItsFix builds a faked kernel, plugs something in, opens a LinuxDisplayI2C, and checks the status and the single log line. Then the iteration ends and the object is destroyed. The texts it checks tell the user to load i2c-dev or to join the i2c group, yet nothing in that loop follows the advice and looks at what the same object does next.

That matters because LinuxDisplayI2C keeps state between opens: the last status, whether it has been reported, which buses a kernel driver holds, and the bus found by EDID matching. A long-running program holds one such object, so a stale piece of that state would show up as a monitor that stays dead until a restart. A fresh object per case can't reveal this.

I therefore want two checks shared by the fixture. One describes a failing channel: the probe finds nothing, a get and a set fail, and status() and whyUnanswered() carry the expected reason and text. The other describes a working one: brightness reads back with a maximum of 100, the reason is available, and whyUnanswered() is empty. Both also require that bus 3, the panel's, has not been opened.

The alternative is a separate recovery test beside the table, but it would have to repeat every setup and every long message. Giving each table row a second setup, used once the cause is gone, keeps the fault and its remedy side by side. For most rows the remedy is the DP-1 setup with its nodes present. For the row where the EDID search is refused, the connector must stay HDMI, because the point there is that the search succeeds after access is granted.

The loop then runs each row twice through the same LinuxDisplayI2C: trouble, mended, trouble again, mended again. The opener lambda currently captures error by value, so an errno chosen before construction could never be lifted. It has to capture error by reference, and the loop sets it to the row's openError for the failing half and to 0 for the mended half.

Take the EDID search row, with EACCES. At present the opener returns -EACCES, the status is permissionDenied with kPermissionHint, that line is counted once, and the row is finished. With the new loop the count is 1 after the first failure. Then error becomes 0, bus 5 answers with its EDID, the text reads "Using /dev/i2c-5 for card0-HDMI-A-1 (EDID match)", and brightness is 50 of 100. When the refusal returns, the same hint is expected with a count of 2.

The brightness of 50 has a second use. The failing half tries to set 30, and the simulated monitor outlives every rebuilt kernel. If that refused set were somehow delivered later, the mended half would read 30 instead. I get this check without any extra code.

Two more rows belong in the table. A monitor whose connector is connected but whose enabled attribute reads disabled is not active, so it should give the same answer as having only a panel. Panels on LVDS and DSI count as built in, just as eDP does. I place a responding monitor on the LVDS connector's bus, so a wrong classification would produce a working channel rather than pass by accident.

These rows share one message with the existing panel row, and the log lives as long as the test. The present assertion of exactly 1 counts lines across the whole log, so it would break as soon as a second row uses the same text. I take the count before each row and compare the difference: for the second such row the count starts at 2, and the differences are still 1 and then 2.

The lock test checks the wait and the log line but never looks at the status, so busBusy goes unchecked as a reason. I add that, and I check that whyUnanswered() gives the status text. Later in the test the descriptor named other takes the lock after the channel closes, which is a convenient second contention. Another open should give up after about one more second, taking the accumulated wait from roughly 1.3 to roughly 2.3, and log a second time. Once other is reset, the monitor should answer.

In the driver test, the existing unloaded case deliberately uses a silent monitor, to show that the driver is no longer named. I keep it and end each iteration with a kernel that has no driver and a monitor that answers. The first iteration sets 42, and the silent one cannot change it, so both should read 42. For the HDMI display with no DDC bus, the remedy is the computer's own port, which the DP setup models. I also check there that the reason is noBus.

At channel level, the write after a single writeNak should succeed, and so should a write after the monitor is disconnected and connected again. The simulated monitor defines a disconnected bus as ENXIO, so the failing value is clear. These checks go before limitTransfers, because that limit stays in force and would spoil them.

The permission test now checks the reason on each open of its sequence. After its last denial it lifts the refusal and expects 42, the value set at the start, and a third line naming the bus in use. In the hotplug test, an open after the replug becomes a real exchange. In the interop test, our own service should read the 42 that the peer has set. That one has to use realClock, because the monitor there counts its processing time in real seconds.

One assumption deserves care. In the second failure of the EDID row, the bus is probably remembered from the mended half instead of searched for, so the hint may come from a different path. Since the hint for a refused DP-AUX node on the same /dev/i2c-5 is the same sentence, I expect the same text, and a difference there would be worth knowing about. No production code needs to change for any of this.

@@ -29,6 +29,10 @@
     "Permission denied opening /dev/i2c-5: add yourself to the i2c group (sudo usermod -aG i2c "
     "$USER, then log out and in) or install a udev uaccess rule for the display adapters' buses "
     "alone (SUBSYSTEM==\"i2c-dev\", ATTRS{class}==\"0x03*\", TAG+=\"uaccess\")";
+constexpr char kNoExternalDisplay[] =
+    "No external display connected (built-in panels are not driven over DDC/CI)";
+// The status once the monitor that plugMonitorIntoDp() plugs in is reached.
+constexpr char kUsingDpAux[] = "Using /dev/i2c-5 for card0-DP-1 (DP-AUX adapter)";
 const std::string kGpu = "/sys/devices/pci0000:00/0000:00:02.0";
 
 int openNode(const std::filesystem::path& node) {
@@ -72,6 +76,29 @@
         external = bed->addConnector(card, "card0-HDMI-A-1", "connected", "enabled", externalEdid);
     }
     int ddcLines(const std::string& text) { return int(env.linesWith("[ddc] " + text).size()); }
+
+    // No channel: exchanges fail, and the status says why.
+    void expectFailing(LinuxDisplayI2C& i2c, Reason reason, const std::string& text) {
+        DDCService ddc(i2c, env.clock, *env.log, env.systemLog);
+        EXPECT_FALSE(ddc.lastAvailable());
+        EXPECT_FALSE(ddc.getVCP(0x10));
+        EXPECT_FALSE(ddc.setVCP(0x10, 30));
+        EXPECT_EQ(i2c.status(), (LinuxDisplayI2C::Status{reason, text}));
+        EXPECT_EQ(i2c.status().whyUnanswered(), text);
+        EXPECT_EQ(bed->traffic(3).opens, 0);  // the panel's bus is left alone
+    }
+    // The monitor answers through `i2c`, whatever stood in the way before, and nothing is
+    // named as a cause any more.
+    void expectWorking(LinuxDisplayI2C& i2c, const std::string& text,
+                       std::uint16_t brightness = 50) {
+        DDCService ddc(i2c, env.clock, *env.log, env.systemLog);
+        EXPECT_TRUE(ddc.lastAvailable());
+        EXPECT_EQ(ddc.getVCP(0x10), (VCPValue{brightness, 100}));
+        EXPECT_EQ(i2c.status().reason, Reason::available);
+        EXPECT_EQ(i2c.status().text, text);
+        EXPECT_EQ(i2c.status().whyUnanswered(), std::nullopt);
+        EXPECT_EQ(bed->traffic(3).opens, 0);
+    }
 };
 
 TEST_F(LaptopTestbed, HdmiMonitorIsFoundByItsEdidOnceThenRememberedOrFollowedByItsDdcLink) {
@@ -102,6 +129,13 @@
               "some docks, carry no DDC/CI; plug the monitor into the computer's own video port "
               "for Pellora to set its brightness");
 
+    EXPECT_EQ(i2c.status().reason, Reason::noBus);
+    EXPECT_EQ(i2c.status().whyUnanswered(), i2c.status().text);
+    // The monitor moved to the computer's own video port, as told.
+    freshKernel();
+    plugMonitorIntoDp();
+    expectWorking(i2c, kUsingDpAux);
+
     freshKernel();
     plugMonitorIntoHdmi();
     bed->linkDdc(external, bed->addI2cBus(7, "i915 gmbus dpb", kGpu, monitor));
@@ -119,39 +153,67 @@
         int openError;  // what opening any node gives; 0: the testbed's answer
         Reason reason;
         std::string text;
+        // What is plugged in once the cause is gone (nodes then open as the testbed has
+        // them), and the status it gives.
+        std::function<void()> mend;
+        std::string mendedText;
+    };
+    const auto intoDp = [&] { plugMonitorIntoDp(); };
+    const auto intoHdmi = [&] {
+        plugMonitorIntoHdmi();
+        bed->addI2cBus(5, "i915 gmbus dpb", kGpu, monitor);
     };
     const Case cases[] = {
         {"no i2c-dev module", [&] { plugMonitorIntoDp(false); }, 0, Reason::i2cDevMissing,
          "No I2C device nodes (/dev/i2c-*): load the i2c-dev module (sudo modprobe i2c-dev; to "
-         "keep it: echo i2c-dev | sudo tee /etc/modules-load.d/i2c-dev.conf)"},
+         "keep it: echo i2c-dev | sudo tee /etc/modules-load.d/i2c-dev.conf)",
+         intoDp, kUsingDpAux},
         {"only the panel, even one that would answer",
          [&] { bed->addI2cBus(3, "AUX A/DDI A/PHY A", panel, monitor); }, 0,
-         Reason::noExternalDisplay,
-         "No external display connected (built-in panels are not driven over DDC/CI)"},
-        {"node refused", [&] { plugMonitorIntoDp(); }, ENODEV, Reason::openFailed,
-         "Cannot open /dev/i2c-5 for card0-DP-1: No such device"},
-        {"every bus refused in the EDID search",
+         Reason::noExternalDisplay, kNoExternalDisplay, intoDp, kUsingDpAux},
+        {"only panels on LVDS and DSI besides, even one that would answer",
          [&] {
-             plugMonitorIntoHdmi();
-             bed->addI2cBus(5, "i915 gmbus dpb", kGpu, monitor);
+             std::string lvds = bed->addConnector(card, "card0-LVDS-1", "connected", "enabled",
+                                                  externalEdid);
+             bed->addConnector(card, "card0-DSI-1", "connected", "enabled",
+                               makeEdid("BOE", 0x0BCB, 0, ""));
+             bed->addI2cBus(5, "AUX B/DDI B/PHY B", lvds, monitor);
          },
-         EACCES, Reason::permissionDenied, kPermissionHint},
+         0, Reason::noExternalDisplay, kNoExternalDisplay, intoDp, kUsingDpAux},
+        {"the monitor connected but disabled",
+         [&] {
+             plugMonitorIntoDp();
+             bed->setAttribute(external, "enabled", "disabled\n");
+         },
+         0, Reason::noExternalDisplay, kNoExternalDisplay, intoDp, kUsingDpAux},
+        {"node refused", intoDp, ENODEV, Reason::openFailed,
+         "Cannot open /dev/i2c-5 for card0-DP-1: No such device", intoDp, kUsingDpAux},
+        {"every bus refused in the EDID search", intoHdmi, EACCES, Reason::permissionDenied,
+         kPermissionHint, intoHdmi, "Using /dev/i2c-5 for card0-HDMI-A-1 (EDID match)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        freshKernel();
-        c.plug();
-        int error = c.openError;
-        LinuxDisplayI2C i2c(*env.log, env.clock, {}, [error](const std::filesystem::path& node) {
+        int error = 0;
+        LinuxDisplayI2C i2c(*env.log, env.clock, {}, [&error](const std::filesystem::path& node) {
             return error ? -error : openNode(node);
         });
-        DDCService ddc(i2c, env.clock, *env.log, env.systemLog);
-        EXPECT_FALSE(ddc.getVCP(0x10));
-        EXPECT_FALSE(ddc.setVCP(0x10, 30));
-        EXPECT_EQ(i2c.status(), (LinuxDisplayI2C::Status{c.reason, c.text}));
-        EXPECT_EQ(i2c.status().whyUnanswered(), c.text);
-        EXPECT_EQ(ddcLines(c.text), 1);
-        EXPECT_EQ(bed->traffic(3).opens, 0);
+        const int before = ddcLines(c.text);  // some cases share their text
+        // The same object throughout: it fails, works once mended, and the failure coming
+        // back is news again.
+        for (int failures : {1, 2}) {
+            SCOPED_TRACE(failures == 1 ? "the first time" : "back after it was mended");
+            freshKernel();
+            c.plug();
+            error = c.openError;
+            expectFailing(i2c, c.reason, c.text);
+            EXPECT_EQ(ddcLines(c.text) - before, failures);
+
+            freshKernel();
+            c.mend();
+            error = 0;
+            expectWorking(i2c, c.mendedText);  // nor did the failed set arrive late
+            EXPECT_EQ(ddcLines(c.text) - before, failures);
+        }
     }
 }
 
@@ -170,9 +232,14 @@
     for (bool denied : {true, true, true, false, false, true, true}) {
         deny = denied;
         EXPECT_EQ(bool(i2c.open()), !denied);
+        EXPECT_EQ(i2c.status().reason, denied ? Reason::permissionDenied : Reason::available);
     }
     EXPECT_EQ(ddcLines(kPermissionHint), 2);
-    EXPECT_EQ(ddcLines("Using /dev/i2c-5 for card0-DP-1 (DP-AUX adapter)"), 2);
+    EXPECT_EQ(ddcLines(kUsingDpAux), 2);
+    // Access granted at last: the monitor is as it was left.
+    deny = false;
+    expectWorking(i2c, kUsingDpAux, 42);
+    EXPECT_EQ(ddcLines(kUsingDpAux), 3);
 }
 
 // ddcutil, and programs built on libddcutil such as KDE PowerDevil, flock the node for as
@@ -201,14 +268,27 @@
                        "service): gave up waiting after 1.0 s"),
               1);
 
+    EXPECT_EQ(i2c.status().reason, Reason::busBusy);
+    EXPECT_EQ(i2c.status().whyUnanswered(), i2c.status().text);
+
     clock.releaseAfter = clock.waited + 0.3;
     auto channel = i2c.open();
     EXPECT_NEAR(clock.waited, 1.3, 0.02);
+    EXPECT_EQ(i2c.status().reason, Reason::available);
+    EXPECT_EQ(i2c.status().text, kUsingDpAux);
     // Ours now, until the channel closes.
     UniqueFd other(openNode("/dev/i2c-5"));
     EXPECT_NE(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
     channel.reset();
     EXPECT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
+
+    // Held by another once more: given up on and logged again, until that one lets go.
+    EXPECT_FALSE(i2c.open());
+    EXPECT_NEAR(clock.waited, 2.3, 0.04);
+    EXPECT_EQ(i2c.status().reason, Reason::busBusy);
+    EXPECT_EQ(ddcLines("Another program holds /dev/i2c-5"), 2);
+    other.reset();
+    expectWorking(i2c, kUsingDpAux);
 }
 
 // The ddcci driver binds 0x37 (I2C_SLAVE answers EBUSY): the address is forced alongside it,
@@ -246,6 +326,12 @@
             EXPECT_EQ(i2c.status().reason, Reason::available) << i2c.status().text;
             EXPECT_EQ(i2c.status().whyUnanswered(), std::nullopt);
         }
+        // Without the driver a monitor that answers is simply used, at the brightness set
+        // alongside it in the first round.
+        freshKernel();
+        plugMonitorIntoDp();
+        expectWorking(i2c, kUsingDpAux, 42);
+        EXPECT_EQ(bed->traffic(5).forcedSelects, 0);
     }
     // The EDID's address is not ours to force.
     freshKernel();
@@ -272,6 +358,12 @@
     EXPECT_EQ(channel.read(0x42, 0x51, reply), ENXIO);  // nobody there
     monitor->setFault(SimulatedMonitorFault::writeNak, 1);
     EXPECT_EQ(channel.write(0x37, 0x51, get), ENXIO);
+    // A refused transfer spoils none after it, nor does a monitor that was away for a while.
+    EXPECT_EQ(channel.write(0x37, 0x51, get), 0);
+    monitor->setConnected(false);
+    EXPECT_EQ(channel.write(0x37, 0x51, get), ENXIO);
+    monitor->setConnected(true);
+    EXPECT_EQ(channel.write(0x37, 0x51, get), 0);
     bed->limitTransfers(5, 4);
     EXPECT_EQ(channel.write(0x37, 0x51, get), EIO);
     EXPECT_EQ(channel.read(0x37, 0x51, reply), EIO);
@@ -304,6 +396,7 @@
     EXPECT_TRUE(!i2c.open() && i2c.status().reason == Reason::noExternalDisplay);
     EXPECT_EQ(next(card, "change", true), dell);
     EXPECT_TRUE(i2c.open());
+    expectWorking(i2c, kUsingDpAux);
     // A DisplayPort MST connector goes away with its device: a "remove" uevent.
     EXPECT_EQ(next(external, "remove", false), std::nullopt);
 }
@@ -368,6 +461,11 @@
                  {R"(VCP code 0x10 \(Brightness\s*\): current value =\s+50, max value =\s+100)"});
     expectOutput({"setvcp", "10", "42", "--bus", "5"}, {});
     EXPECT_EQ(monitor->vcpRegister(0x10)->current, 42);
+    // The bus is free again when the program has ended, and we read what it set.
+    LinuxDisplayI2C i2c(*env.log, realClock);
+    DDCService ddc(i2c, realClock, *env.log, env.systemLog);
+    EXPECT_EQ(ddc.getVCP(0x10), (VCPValue{42, 100}));
+    EXPECT_EQ(i2c.status().reason, Reason::available);
 }
 
 }  // namespace
